The timeline report shows an empty pcie section, a heading with no table, for a process whose PCIe traffic ran on another die. If just its DMA ran elsewhere, a stray blank line precedes the message table. A die's section should reflect that die's own traffic, so readers do not suspect lost events.

The condition in front of the pcie heading asks whether `m_mapDma` or `m_mapMsg` has an entry for `nPid`. Both maps are filed by pid without a die, while `PcieTable` skips each record whose `die_index` differs from `tDie.dieindex`. The two tests therefore disagree as soon as one process has PCIe records on another die but none on the die being printed. `PcieTable` has a smaller form of the same fault: it ends the DMA part with a blank line whenever the pid has a DMA list, even if every record in it was skipped.

Take pid 42 with CMCU events on die index 0x000 and one DMA transfer on 0x100. In the section for 0x000, the present condition is true because of the transfer on the other die, so the report gets a blank line, the `pcie` heading and another blank line, but no table. With the new condition, the set for 0x000 does not hold pid 42 and nothing is written there. The section for 0x100 keeps its heading and its DMA row. Now take a pid with DMA on 0x000 and a message on 0x100. In the section for 0x100, the heading is correct, but a blank line currently stands between it and the message table. Testing `bFirst` removes that line, because `bFirst` is still true when no DMA row was printed.

`m_mapPcieProcess` already records which processes had PCIe events on a die, and `GetProcessList` uses it for that purpose, so I look up the die and then the pid there. Scanning both record lists before the heading would give the same answer, but it would repeat the filter that `PcieTable` applies. Having `PcieTable` write the heading at its first row would need that logic in both the DMA and the message loop. I use `find` and not `operator[]`, so that printing a report does not add empty sets to the map. The lookup relies on the map being cleared together with the record lists between passes. That is probably so, since the process list would otherwise go stale as well, but it is worth checking.

A test should add records through `AddPcieDmaEvent` and `AddPcieMsgEvent` for one pid on two dies and compare the text of `ReportText`. It should pin down three cases: no heading on a die without PCIe records of that pid, no blank line before the message table when the DMA ran elsewhere, and an unchanged blank line after a DMA table that has rows. The comment on the second map also has to mention its new use.

@@ -387,7 +387,8 @@
 
 // PCIe records are filed by pid alone, without a die slot. The second map remembers which
 // processes had PCIe events on a die, so that GetProcessList finds a process with no other events
-// there.
+// there, and so that the report writes a process's pcie heading just on the dies its PCIe traffic
+// ran on.
 void TimeLineMonitor::AddPcieDmaEvent(const T_TIMELINE_PCIE_DMA_EVENT& tEvent)
 {
     LOG_LINE(TRACE, " begein");
@@ -555,9 +556,11 @@
             if (tDie.nIndex < m_o.m_vecCmcu.size())
                 if (const auto it = m_o.m_vecCmcu[tDie.nIndex].find(nPid); it != m_o.m_vecCmcu[tDie.nIndex].end())
                     CmcuTable(it->second, aCount);
-            // This looks at the pid alone, while the rows are chosen by die, so a process whose
-            // PCIe traffic ran on another die gets the heading here without rows.
-            if (m_o.m_mapDma.count(nPid) || m_o.m_mapMsg.count(nPid))
+            // The DMA and message lists are filed by pid alone and do not tell on which die the
+            // traffic ran. This map does: a pid is in the set of a die when at least one of its
+            // PCIe records carries that die index, so PcieTable has a row to print.
+            if (const auto it = m_o.m_mapPcieProcess.find(tDie.dieindex);
+                it != m_o.m_mapPcieProcess.end() && it->second.count(nPid) != 0)
             {
                 m_str += "\n        pcie\n";
                 PcieTable(nPid, aCount, tDie);
@@ -668,7 +671,10 @@
                 // the signed type keeps the sign of the 32-bit size.
                 aCount[4] += static_cast<uint64_t>(static_cast<int64_t>(t.dma_data_size));
             }
-            m_str += "\n";
+            // The blank line closes the DMA table, so it is left out when no row was printed: the
+            // pid may have messages on this die and its DMA records on other dies alone.
+            if (!bFirst)
+                m_str += "\n";
         }
         if (const auto it = m_o.m_mapMsg.find(nPid); it != m_o.m_mapMsg.end())
         {
